When a frame receives the keyboard focus, for instance on being switched back to, the focus stays on the frame itself, so typing does not reach its client window. The focus should pass on to a client that is visible and enabled. A top-level frame should return it to the control inside the client that had it when the frame was deactivated, if that control can still take it.

The frame's WindowProc has branches for the client's destruction and for WM_SIZE, but none for WM_ACTIVATE or WM_SETFOCUS. The default Windows handling of activation gives the focus to the activated window, which here is the frame, and the base class probably leaves that as it is. Since the client fills the frame, the frame has little use for keystrokes of its own, and the user has to click into the client before typing works.

Handing the focus to the client window alone would be the smallest answer, but a client with several controls would then lose the user's place. I therefore also note the focused window when WM_ACTIVATE arrives with WA_INACTIVE, while the focus is normally still inside the client. A data member would be the obvious place for that note, but it would change the class declaration in the header. A window property on the frame keeps the whole change in this file, at the price of having to remove the property before the window is gone, which the WM_NCDESTROY branch does.

On WM_SETFOCUS the base class runs first, as it does for WM_SIZE, and the focus moves only if GetFocus() still returns the frame. That matters for TMDIFrame, which derives from this class: the standard MDI frame handling passes the focus to the MDI client by itself, and a choice made there must stand. MDI children are TFrameWindow objects too, but Windows sends WM_ACTIVATE only to top-level windows. They have no note, so their client window itself receives the focus. A subclass that handles keystrokes in the frame will now see them go to the client, so the existing frames still have to be checked for that.

The noted window may be destroyed, hidden or disabled before the user returns. IsChild is false for a destroyed window, and the visibility and enabled checks cover the other two cases; each time the client itself is the target. A hidden or disabled client gets nothing, and the focus stays on the frame. The note is removed as it is read, so one deactivation serves one return and an old position cannot reappear later.

Take a top-level frame whose client holds three edit controls, with the caret in the second. The user switches to another program and back. At present the focus ends up on the frame, and a typed letter does not reach any of the edits. With the change, WM_ACTIVATE with a low word of 0 stores the second edit, and the following WM_SETFOCUS puts the focus back there. If that edit was disabled in the meantime, the client window gets the focus. A test should pin down both outcomes, as well as a frame without a client, which must keep the focus.

@@ -13,6 +13,26 @@
 
 // Posted to a frame whose client window has been destroyed.
 const UINT kClientGoneMessage = RegisterWindowMessageA("OwlFrameClientGone");
+
+// Window property of a deactivated frame: the window in its client that had the keyboard focus.
+const char kLastFocusProperty[] = "OwlFrameLastFocus";
+
+// Notes on `frame` which window in `client` has the focus, for FocusClient to return to.
+void NoteClientFocus(HWND frame, HWND client) {
+  const HWND focus = ::GetFocus();
+  if (focus == client || ::IsChild(client, focus)) ::SetPropA(frame, kLastFocusProperty, focus);
+}
+
+// Passes the focus from `frame` to the noted window, or to `client` when there is none that can
+// take it.
+void FocusClient(HWND frame, HWND client) {
+  // Removed as it is read: a note serves only the first return after it was made.
+  HWND target = static_cast<HWND>(::RemovePropA(frame, kLastFocusProperty));
+  // The focus may have been moved on already while the frame handled its message.
+  if (::GetFocus() != frame || !::IsWindowVisible(client) || !::IsWindowEnabled(client)) return;
+  if (!::IsChild(client, target) || !::IsWindowVisible(target) || !::IsWindowEnabled(target)) target = client;
+  ::SetFocus(target);
+}
 
 }  // namespace
 
@@ -101,6 +121,15 @@
     // frame open.
     if (client_ && !client_->GetHandle()) ShutDownWindow();
     return 0;
+  } else if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+    if (client_ && client_->GetHandle()) NoteClientFocus(GetHandle(), client_->GetHandle());
+  } else if (message == WM_SETFOCUS) {
+    const LRESULT result = TWindow::WindowProc(message, wParam, lParam);
+    if (client_ && client_->GetHandle()) FocusClient(GetHandle(), client_->GetHandle());
+    return result;
+  } else if (message == WM_NCDESTROY) {
+    // A window's properties must be removed before it is gone.
+    ::RemovePropA(GetHandle(), kLastFocusProperty);
   } else if (message == WM_SIZE) {
     // The base class handles the new size first; the client is then fitted to the resulting area.
     const LRESULT result = TWindow::WindowProc(message, wParam, lParam);
